The registry store tests mostly check written values by reading them back through the store, so a mistake shared by its writer and reader would pass unnoticed. Compare the data of written integers, strings and string lists with what the registry itself holds, including the extreme integers. Also cover lists stored by another program, empty lists, values rewritten with another type or shorter text, and more reads of the wrong type. Refused writes should include string lists and show that existing values survive. Other programs share these values, so the stored form matters. The store's behaviour must not change.

The round trip test writes integers, strings and a list through the store and then reads them through the same store. Directly against the registry it checks value types, such as REG_SZ for `MailDir` and REG_MULTI_SZ for `Stores`, and the data of one value, `AttsDir`. The numbers and the list entries are therefore confirmed only by the code that wrote them.

That leaves room for a symmetric mistake. Suppose `WriteInteger` stored the four bytes of 439 in reverse order and `ReadInteger` reversed them again. The store would return 439 and the value would still be a REG_DWORD, while any other program would see 0xB7010000. With a raw read of `Top` compared to 439, that mistake fails the test.

The existing `AttsDir` check already shows the right approach: call `RegGetValueW` and compare the result with a literal. It is written out in the test body with its own buffer and size, and repeating that for each value would bury the expectations. I move the call into the fixture, with one reader for integers, one for text and one for lists. Each reader reports a failed call together with the value name, so a missing value is not mistaken for an empty one.

These readers return values, and gtest's ASSERT macros only work in functions that return void, so they use EXPECT_EQ. The buffers and the integer start at zero, so a failed read still returns something defined. The one behavioural difference is that a failed `AttsDir` read no longer stops the test at that point; it records the failure and then the comparison fails as well.

For lists, the raw reader walks the buffer from one NUL-terminated entry to the next and stops at an empty entry, which is how REG_MULTI_SZ marks its end. The list already written to `Stores` contains an empty entry in the middle, and the test says only that this entry does not come back on reading. I should not assume whether the writer or the reader drops it. So I write a second list, `Folders`, with `Inbox` and `Sent`, and compare the raw form of that one.

The integer range deserves its ends. -20 already covers a negative number, and its raw form is 0xFFFFFFEC. I add INT32_MIN and INT32_MAX, whose raw forms are 0x80000000 and 0x7FFFFFFF. A conversion that clamps or goes through a narrower type would show there. I take the constants from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros.

The opposite direction matters too: data that the store did not write. A list placed by another program as `C:\mail\a.pst`, NUL, `D:\b.pst`, NUL, NUL should read as two entries, and a list holding just one NUL should read as no entries. Writing an empty list over the first one should leave a REG_MULTI_SZ value that exists and reads as empty. That separates an empty list from a missing value.

Rewriting is the next case. I start with `Top` and `Stores` as REG_SZ and `MailDir` as REG_DWORD, then write an integer, a list and a string over them. Their types must become REG_DWORD, REG_MULTI_SZ and REG_SZ. `MailDir` is written twice, first as `C:\export\` and then as the shorter `D:\`, so a write that kept the tail of the old text would fail the comparison.

In the same test the integer is written under the name `TOP` although the value was created as `Top`. Registry value names are not case-sensitive, so there must still be three values afterwards. Checking `ValueExists` cannot show a duplicate, so I count the values with `RegQueryInfoKeyW`.

I considered also expecting REG_SZ after writing a string over a REG_EXPAND_SZ value. The store's interface describes how such a value is read, but it does not say whether a write keeps the expandable type. Fixing that in a test would settle a question that the contract leaves open, so the rewrite case uses a REG_DWORD as the old value instead.

For wrong types, the interface promises "Invalid data type" with the value name whenever the stored type is not the one asked for. I add pairs that are easily confused: an integer read of a REG_DWORD_BIG_ENDIAN value, which has the right size but the wrong type, integer and string reads of a REG_MULTI_SZ value, and list reads of a REG_SZ and a REG_DWORD value. For `Height` the expected text is "Invalid data type for 'Height'". I do not add missing-name cases for the integer and list reads, because the interface text does not spell out their message.

The short integer case stores the single byte 0x07 and expects 7. That byte has its high bit clear, so sign extension would also give 7, and the comment about zero extension is not really proven. Three bytes of 0xFF settle it: zero extension gives 0x00FFFFFF, which is 16777215, while sign extension would give -1.

The refused write test creates an empty key, opens it for reading only, and tries one integer and one string under new names. It says nothing about lists or about data that is already there. I fill the key first with `Left` as 5, `AttsDir` as `C:\atts\` and one entry in `Stores`. Then I try a new list, and a different write over each of the three values. Each attempt must give "Failed to set data" with its own name, and the raw data and the count of three must be unchanged.

Nothing outside the tests has to change, and the checks made today keep their expected values. The new expectations rest on the store's documented types and messages or on how the registry itself behaves. The new data fits easily in the 64-character buffers and, apart from the `AttsDir` text that is already tested, is plain ASCII, so it adds no further dependency on the ANSI code page.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::platform;
@@ -59,6 +62,47 @@
         // missing value leaves the type at 0.
         RegGetValueW(HKEY_CURRENT_USER, WidePath().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
         return type;
+    }
+    // The three readers below fetch a value's data as another program would, without the store.
+    // Each one fails the test, naming the value, when the registry does not deliver the data.
+    DWORD RawInteger(const wchar_t* name) {
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, WidePath().c_str(), name, RRF_RT_REG_DWORD, nullptr, &data, &size),
+                  ERROR_SUCCESS)
+            << name;
+        return data;
+    }
+    std::wstring RawText(const wchar_t* name) {
+        wchar_t buf[64] = {};
+        // The size is in bytes: 64 wchar_t make 128.
+        DWORD size = sizeof buf;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, WidePath().c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size),
+                  ERROR_SUCCESS)
+            << name;
+        return buf;
+    }
+    std::vector<std::wstring> RawList(const wchar_t* name) {
+        wchar_t buf[64] = {};
+        DWORD size = sizeof buf;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, WidePath().c_str(), name, RRF_RT_REG_MULTI_SZ, nullptr, buf, &size),
+                  ERROR_SUCCESS)
+            << name;
+        std::vector<std::wstring> entries;
+        // An empty entry marks the end of the list.
+        for (const wchar_t* p = buf; *p != L'\0'; p += entries.back().size() + 1) entries.emplace_back(p);
+        return entries;
+    }
+    // The number of values in the key, whatever their names and types.
+    DWORD RawValueCount() {
+        HKEY key = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WidePath().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return count;
     }
 
     std::string path_;
@@ -108,17 +152,25 @@
         // An empty string still creates the value, as ValueExists shows below.
         key->WriteString("FromDateTime", "");
         key->WriteStringList("Stores", {"C:\\mail\\a.pst", "", "D:\\b.pst"});
+        key->WriteStringList("Folders", {"Inbox", "Sent"});
+        // Both ends of the integer range.
+        key->WriteInteger("Width", INT32_MIN);
+        key->WriteInteger("Height", INT32_MAX);
     }
     EXPECT_EQ(RawType(L"Top"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(RawType(L"MailDir"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(RawType(L"Stores"), static_cast<DWORD>(REG_MULTI_SZ));
     // The ANSI text is stored as Unicode text, readable by any other program.
-    wchar_t buf[64] = {};
-    // The size is in bytes: 64 wchar_t make 128.
-    DWORD size = sizeof buf;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, WidePath().c_str(), L"AttsDir", RRF_RT_REG_SZ, nullptr, buf, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(buf), L"bilagor \u00e5\u00e4\u00f6 \u65e5");
+    EXPECT_EQ(RawText(L"AttsDir"), L"bilagor \u00e5\u00e4\u00f6 \u65e5");
+    EXPECT_EQ(RawText(L"MailDir"), L"C:\\export\\");
+    EXPECT_EQ(RawText(L"RE_Subj"), L"a\\nb");
+    EXPECT_EQ(RawText(L"FromDateTime"), L"");
+    // Integers and lists are in the registry's own form too.
+    EXPECT_EQ(RawInteger(L"Top"), 439u);
+    EXPECT_EQ(RawInteger(L"Left"), static_cast<DWORD>(-20));
+    EXPECT_EQ(RawInteger(L"Width"), 0x80000000u);
+    EXPECT_EQ(RawInteger(L"Height"), 0x7FFFFFFFu);
+    EXPECT_EQ(RawList(L"Folders"), (std::vector<std::wstring>{L"Inbox", L"Sent"}));
 
     auto key = store->OpenKey(path_, false);
     ASSERT_NE(key, nullptr);
@@ -129,6 +181,9 @@
     EXPECT_EQ(key->ReadString("RE_Subj"), "a\\nb");
     EXPECT_TRUE(key->ValueExists("FromDateTime"));
     EXPECT_EQ(key->ReadString("FromDateTime"), "");
+    EXPECT_EQ(key->ReadInteger("Width"), INT32_MIN);
+    EXPECT_EQ(key->ReadInteger("Height"), INT32_MAX);
+    EXPECT_EQ(key->ReadStringList("Folders"), (std::vector<std::string>{"Inbox", "Sent"}));
     // The empty entry in the written list does not come back on reading.
     EXPECT_EQ(key->ReadStringList("Stores"), (std::vector<std::string>{"C:\\mail\\a.pst", "D:\\b.pst"}));
     EXPECT_TRUE(key->ValueExists("top")); // value names are not case-sensitive
@@ -151,6 +206,45 @@
     EXPECT_EQ(key->ReadString("AttsDir"), "atts");
     EXPECT_EQ(key->ReadString("BodySize"), "ab");
     EXPECT_EQ(key->ReadString("ToDateTime"), "");
+}
+
+TEST_F(RegistrySettings, AListFromAnotherProgramIsReadEntryByEntry) {
+    // The last NUL written out here and the literal's own one together end the list.
+    const wchar_t list[] = L"C:\\mail\\a.pst\0D:\\b.pst\0";
+    RawValue(L"Stores", REG_MULTI_SZ, list, sizeof list);
+    RawValue(L"Folders", REG_MULTI_SZ, L"", sizeof(wchar_t)); // a list without entries
+    auto key = CreateUserSettingsStore()->OpenKey(path_, true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadStringList("Stores"), (std::vector<std::string>{"C:\\mail\\a.pst", "D:\\b.pst"}));
+    EXPECT_TRUE(key->ReadStringList("Folders").empty());
+    // Writing an empty list empties the value but does not remove it.
+    key->WriteStringList("Stores", {});
+    EXPECT_TRUE(key->ValueExists("Stores"));
+    EXPECT_TRUE(key->ReadStringList("Stores").empty());
+    EXPECT_EQ(RawType(L"Stores"), static_cast<DWORD>(REG_MULTI_SZ));
+}
+
+TEST_F(RegistrySettings, AWriteReplacesTheDataAndTheTypeOfTheValue) {
+    const wchar_t text[] = L"439";
+    RawValue(L"Top", REG_SZ, text, sizeof text);
+    RawValue(L"Stores", REG_SZ, text, sizeof text);
+    const DWORD two = 2;
+    RawValue(L"MailDir", REG_DWORD, &two, sizeof two);
+    auto key = CreateUserSettingsStore()->OpenKey(path_, true);
+    ASSERT_NE(key, nullptr);
+    // The name differs only in case, so this must not make a second value beside "Top".
+    key->WriteInteger("TOP", 12);
+    key->WriteStringList("Stores", {"D:\\b.pst"});
+    key->WriteString("MailDir", "C:\\export\\");
+    // The shorter text must leave nothing of the longer one behind.
+    key->WriteString("MailDir", "D:\\");
+    EXPECT_EQ(RawType(L"Top"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawType(L"Stores"), static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(RawType(L"MailDir"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RawInteger(L"Top"), 12u);
+    EXPECT_EQ(RawList(L"Stores"), (std::vector<std::wstring>{L"D:\\b.pst"}));
+    EXPECT_EQ(RawText(L"MailDir"), L"D:\\");
+    EXPECT_EQ(RawValueCount(), 3u);
 }
 
 TEST_F(RegistrySettings, ReadsOfTheWrongTypeOrSizeFailWithTheValuesName) {
@@ -166,6 +260,12 @@
     RawValue(L"AttsDir", REG_BINARY, "ab", 2);
     // One byte of data, which the read must widen to the value 7.
     RawValue(L"Short", REG_DWORD, "\x07", 1);
+    // The high bit of the last byte is set, so sign extension would give -1 here.
+    RawValue(L"ThreeBytes", REG_DWORD, "\xFF\xFF\xFF", 3);
+    // Four bytes like a REG_DWORD, but of another type.
+    RawValue(L"Height", REG_DWORD_BIG_ENDIAN, &two, sizeof two);
+    const wchar_t list[] = L"a\0";
+    RawValue(L"Stores", REG_MULTI_SZ, list, sizeof list);
     auto key = CreateUserSettingsStore()->OpenKey(path_, true);
     ASSERT_NE(key, nullptr);
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -175,22 +275,43 @@
         {[&] { key->ReadString("MailTemplate"); }, "Invalid data type for 'MailTemplate'"},
         {[&] { key->ReadString("AttsDir"); }, "Invalid data type for 'AttsDir'"},
         {[&] { key->ReadStringList("AttsDir"); }, "Invalid data type for 'AttsDir'"},
+        {[&] { key->ReadInteger("Height"); }, "Invalid data type for 'Height'"},
+        {[&] { key->ReadInteger("Stores"); }, "Invalid data type for 'Stores'"},
+        {[&] { key->ReadString("Stores"); }, "Invalid data type for 'Stores'"},
+        {[&] { key->ReadStringList("Top"); }, "Invalid data type for 'Top'"},
+        {[&] { key->ReadStringList("MailTemplate"); }, "Invalid data type for 'MailTemplate'"},
         {[&] { key->ReadString("Missing"); }, "Failed to get data for 'Missing'"},
     };
     for (const auto& [read, message] : cases) EXPECT_EQ(ErrorOf(read), message);
     EXPECT_EQ(key->ReadInteger("Short"), 7); // shorter data is zero-extended
+    EXPECT_EQ(key->ReadInteger("ThreeBytes"), 0x00FFFFFF);
 }
 
 TEST_F(RegistrySettings, ARefusedWriteNamesTheValue) {
     // The concrete store is used here because the test needs OpenKeyReadOnly.
     RegistrySettingsStore store(HKEY_CURRENT_USER);
-    { ASSERT_NE(store.OpenKey(path_, true), nullptr); }
+    {
+        auto writable = store.OpenKey(path_, true);
+        ASSERT_NE(writable, nullptr);
+        writable->WriteInteger("Left", 5);
+        writable->WriteString("AttsDir", "C:\\atts\\");
+        writable->WriteStringList("Stores", {"C:\\mail\\a.pst"});
+    }
     // The key exists but is opened for reading only, so every write below must throw.
     auto key = store.OpenKeyReadOnly(path_);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(ErrorOf([&] { key->WriteInteger("Top", 1); }), "Failed to set data for 'Top'");
     EXPECT_EQ(ErrorOf([&] { key->WriteString("MailDir", "x"); }), "Failed to set data for 'MailDir'");
-    // The refused write left no value behind.
+    EXPECT_EQ(ErrorOf([&] { key->WriteStringList("Folders", {"Inbox"}); }), "Failed to set data for 'Folders'");
+    EXPECT_EQ(ErrorOf([&] { key->WriteInteger("Left", 6); }), "Failed to set data for 'Left'");
+    EXPECT_EQ(ErrorOf([&] { key->WriteString("AttsDir", "y"); }), "Failed to set data for 'AttsDir'");
+    EXPECT_EQ(ErrorOf([&] { key->WriteStringList("Stores", {}); }), "Failed to set data for 'Stores'");
+    // The values from before keep their data.
+    EXPECT_EQ(RawInteger(L"Left"), 5u);
+    EXPECT_EQ(RawText(L"AttsDir"), L"C:\\atts\\");
+    EXPECT_EQ(RawList(L"Stores"), (std::vector<std::wstring>{L"C:\\mail\\a.pst"}));
+    // The refused writes left no value behind.
+    EXPECT_EQ(RawValueCount(), 3u);
     EXPECT_FALSE(key->ValueExists("Top"));
 }
 
